The VariantChangeType tests leave parts of the documented conversion contract unchecked. There is no table for the VT_R8 target, although dispatch maps can declare double parameters. VT_I1 and VT_R4 are documented sources but are missing from the tables, and a by-reference BSTR needs checking against more targets than VT_I2. Please cover VT_R8 from numbers and from text, VT_I1 and VT_R4 sources for each supported target, and by-reference strings, null ones included, for each supported target. Failure messages should show the real value of a VT_R4 source. Existing checks must stay.

The contract of VariantChangeType names six targets: VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_DATE. In the tests, the VT_I4 table is followed directly by BoolCase, so there is no table for VT_R8 between them. That target matters to callers, because VTS_R8 is a declared parameter type and CCmdTarget::Invoke converts every by-value argument with VariantChangeType before calling the member.

The second gap is on the source side. The contract lists the integer types from VT_I1 to VT_UI8, and it lists VT_R4 next to VT_R8. The VT_I2, VT_BOOL, VT_BSTR and VT_DATE tables begin their small integers with UI1 and I2 rows and have no VT_I1 row there. The likely reason is simple: VARIANT has static builders for the other integer types and for R8, but none for VT_I1 or VT_R4.

I cannot add those builders to VARIANT, since the header belongs to the runtime and a test should not widen it. The test file already builds a VT_ERROR value with a small local function that sets vt by hand, so I follow that pattern. I1 sets vt and llVal, and R4 sets vt and dblVal, because the header documents those members as the carriers of the two types. R4 takes a float, so a row cannot hold a value that a real VT_R4 could not carry.

Show has to change together with the new sources. Today it reads dblVal only for VT_R8 and VT_DATE, and everything it does not name falls through to the default branch, which prints llVal. For R4(0.5F) that gives "vt 4 0", which would mislead anyone reading a failure. With VT_R4 in the same group as VT_R8, the text becomes "vt 4 0.500000". The comment above Show speaks of doubles and dates, so I widen it to floating-point values and dates.

For the VT_R8 target I want a checker shaped like CheckIntegers: compare the HRESULT first, then compare type and value only when both the expected and the actual result succeed. CheckIntegers cannot be reused because its rows hold an integer and it reads llVal, while a double result lives in dblVal. A RealCase row and a CheckReals function are therefore the smallest addition that serves both a number table and a text table.

CheckReals compares with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. A tolerance of a few units in the last place makes sense where the expected value is itself computed, as with times of day. Here each expected value is either exactly representable or is the double nearest to the written decimal, so a tolerance would only hide a sloppy conversion.

The number table includes both 64-bit extremes. The smallest int64 is a power of two and converts exactly to -9223372036854775808.0. The largest uint64 has no exact double, and the nearest one is 18446744073709551616.0, so that row also shows that the value is read as unsigned. If the converter read llVal for that source, the result would be 0, because the Unsigned builder fills only ullVal.

The Bool(true) row expects -1.0. The contract spells out -1 for integer targets and -1.0 for VT_DATE, and VT_BOOL carries VARIANT_TRUE in llVal, so -1.0 is the only consistent reading for VT_R8 under the Automation rules. Empty gives 0.0, while Null, a null BSTR and VT_ERROR are mismatches, as the contract states for value-less sources.

The text table checks that fractions survive, which no integer table can show. " 2.5 " must give 2.5, whereas an integer target rounds it to 2, and "15E-1" must give 1.5. The forms ".5", "5." and "+7" belong to the documented grammar, so I include them too.

The rejected texts matter just as much. VT_BOOL also accepts True and False, and VT_DATE also accepts dates and times, so "True", "2024-03-05" and "07:08:09" must be mismatches for VT_R8. "nan" and "inf" are worth pinning down because common library number parsers accept them, while the grammar requires digits. I leave out text whose exponent exceeds the double range, since the contract states an overflow for integer and date targets but does not say what VT_R8 does.

For the integer targets, the VT_R4 rows exercise rounding and range. R4(2.5F) to VT_I2 gives 2, and R4(40000.0F) overflows. In the VT_I4 table, R4(70000.5F) must give 70000, because half rounds to even; rounding half away from zero would give 70001. The value 70000.5 is exact in a float, so the tie is genuine. R4(2147483648.0F) is one above the VT_I4 maximum and overflows.

In the other tables I choose float values that are exact in binary. The text of R4(0.5F) is "0.5" whether the shortest form is computed for a float or for a double, which would not hold for 0.1F. For VT_DATE, 12.25 passes through unchanged, and 3000000 lies outside the representable years, as the existing I4(3000000) row already expects. For VT_BOOL, R4(0.5F) is true, so a converter that rounded first and produced 0 would be caught.

By-reference strings need their own tests because the contract says that the value is converted, whatever the target. The nearby check with a null storage pointer uses only VT_I2. With "1" in the storage, the integer targets give 1, VT_BOOL gives VARIANT_TRUE, and VT_R8 and VT_DATE give 1.0. VT_BSTR must yield a plain VT_BSTR holding its own copy, so I change the storage afterwards and check that the result still says "1".

Storage that exists but holds a null BSTR is a different case from a null storage pointer. It must behave like a by-value null BSTR: a mismatch for the numeric, boolean and date targets, and a successful null result for VT_BSTR. I start that last destination with the text "old", so that a converter that returned S_OK without writing the null would fail. None of this changes the runtime or loosens a check.

@@ -22,13 +22,30 @@
   return v;
 }
 
-// Renders a source for failure messages, reading doubles and dates through dblVal, unsigned types
-// through ullVal and all others through llVal. A null BSTR is printed as such instead of being
-// dereferenced.
+// VARIANT has no builders for VT_I1 and VT_R4, which are sources all the same. They carry their
+// values in llVal and dblVal.
+VARIANT I1(std::int8_t value) {
+  VARIANT v;
+  v.vt = VT_I1;
+  v.llVal = value;
+  return v;
+}
+
+VARIANT R4(float value) {
+  VARIANT v;
+  v.vt = VT_R4;
+  v.dblVal = value;
+  return v;
+}
+
+// Renders a source for failure messages, reading floating-point values and dates through dblVal,
+// unsigned types through ullVal and all others through llVal. A null BSTR is printed as such
+// instead of being dereferenced.
 std::string Show(const VARIANT& v) {
   switch (v.vt) {
     case VT_BSTR:
       return v.bstrVal ? "BSTR \"" + AfxToUtf8(*v.bstrVal) + "\"" : "null BSTR";
+    case VT_R4:
     case VT_R8:
     case VT_DATE:
       return "vt " + std::to_string(v.vt) + " " + std::to_string(v.dblVal);
@@ -70,6 +87,9 @@
 // Null, a null BSTR and VT_ERROR are mismatches.
 TEST(VariantToI2, ConvertsEveryWireTypeWithRangeChecks) {
   CheckIntegers(VT_I2, {
+                           {I1(-128), S_OK, -128},
+                           {R4(2.5F), S_OK, 2},
+                           {R4(40000.0F), DISP_E_OVERFLOW, 0},
                            {VARIANT::UI1(200), S_OK, 200},
                            {VARIANT::I2(-5), S_OK, -5},
                            {VARIANT::UI2(32767), S_OK, 32767},
@@ -160,7 +180,78 @@
                            {VARIANT::UI4(2147483648U), DISP_E_OVERFLOW, 0},
                            {VARIANT::R8(-2147483648.5), S_OK, -2147483648LL},
                            {VARIANT::Bstr(u"99999999999999999999"), DISP_E_OVERFLOW, 0},
+                           {I1(-128), S_OK, -128},
+                           {R4(70000.5F), S_OK, 70000},
+                           {R4(2147483648.0F), DISP_E_OVERFLOW, 0},
                        });
+}
+
+// One row of a VT_R8 table. As in IntCase, the value of a failing row is never compared.
+struct RealCase {
+  VARIANT src;
+  HRESULT hr;
+  double value;
+};
+
+// The counterpart of CheckIntegers for VT_R8. Values are compared exactly: every expected value is
+// the double nearest to the source, so there is no rounding error to allow for.
+void CheckReals(const std::vector<RealCase>& cases) {
+  for (const RealCase& c : cases) {
+    VARIANT out;
+    const HRESULT hr = VariantChangeType(&out, &c.src, 0, VT_R8);
+    EXPECT_EQ(hr, c.hr) << "from " << Show(c.src);
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+      EXPECT_EQ(out.vt, VT_R8) << "from " << Show(c.src);
+      EXPECT_EQ(out.dblVal, c.value) << "from " << Show(c.src);
+    }
+  }
+}
+
+// Integers become the nearest double, which for the largest UI8 is 2 to the power of 64. A date
+// gives its day serial, true gives -1 and Empty gives 0.
+TEST(VariantToR8, ConvertsEveryWireType) {
+  CheckReals({
+      {I1(-128), S_OK, -128.0},
+      {VARIANT::UI1(200), S_OK, 200.0},
+      {VARIANT::I2(-5), S_OK, -5.0},
+      {VARIANT::UI2(65535), S_OK, 65535.0},
+      {VARIANT::I4(-70000), S_OK, -70000.0},
+      {VARIANT::UI4(4294967295U), S_OK, 4294967295.0},
+      {VARIANT::I8(std::numeric_limits<std::int64_t>::min()), S_OK, -9223372036854775808.0},
+      {VARIANT::UI8(std::numeric_limits<std::uint64_t>::max()), S_OK, 18446744073709551616.0},
+      {R4(0.5F), S_OK, 0.5},
+      {VARIANT::R8(0.1), S_OK, 0.1},
+      {VARIANT::Date(45356.25), S_OK, 45356.25},
+      {VARIANT::Bool(true), S_OK, -1.0},
+      {VARIANT::Bool(false), S_OK, 0.0},
+      {VARIANT::Empty(), S_OK, 0.0},
+      {VARIANT::Null(), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::NullBstr(), DISP_E_TYPEMISMATCH, 0},
+      {Error(), DISP_E_TYPEMISMATCH, 0},
+  });
+}
+
+// The number grammar of the integer targets, with the fraction kept. The words of VT_BOOL, the
+// dates and times of VT_DATE and the names of the non-finite values are not numbers.
+TEST(VariantToR8, ParsesTextWithoutRoundingToAnInteger) {
+  CheckReals({
+      {VARIANT::Bstr(u" 2.5 "), S_OK, 2.5},
+      {VARIANT::Bstr(u"0.1"), S_OK, 0.1},
+      {VARIANT::Bstr(u"+7"), S_OK, 7.0},
+      {VARIANT::Bstr(u".5"), S_OK, 0.5},
+      {VARIANT::Bstr(u"5."), S_OK, 5.0},
+      {VARIANT::Bstr(u"15E-1"), S_OK, 1.5},
+      {VARIANT::Bstr(u"-1E+20"), S_OK, -1e20},
+      {VARIANT::Bstr(u""), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"1,000"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"0x10"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"1e"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"nan"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"inf"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"True"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"2024-03-05"), DISP_E_TYPEMISMATCH, 0},
+      {VARIANT::Bstr(u"07:08:09"), DISP_E_TYPEMISMATCH, 0},
+  });
 }
 
 struct BoolCase {
@@ -174,6 +265,10 @@
 // "0.4" is true. Other words, a trailing letter and empty text are mismatches, and Empty is false.
 TEST(VariantToBool, NonZeroNumbersAndTrueTextAreTrue) {
   const std::vector<BoolCase> cases = {
+      {I1(0), S_OK, false},
+      {I1(-1), S_OK, true},
+      {R4(0.0F), S_OK, false},
+      {R4(0.5F), S_OK, true},
       {VARIANT::UI1(0), S_OK, false},
       {VARIANT::UI1(3), S_OK, true},
       {VARIANT::I2(-1), S_OK, true},
@@ -228,6 +323,8 @@
 // without its sign, gives the time, hence 1899-12-29 06:00:00. A serial of 1e9 overflows.
 TEST(VariantToBstr, WritesNumbersBooleansAndDates) {
   const std::vector<TextCase> cases = {
+      {I1(-128), S_OK, u"-128"},
+      {R4(0.5F), S_OK, u"0.5"},
       {VARIANT::UI1(7), S_OK, u"7"},
       {VARIANT::I2(-5), S_OK, u"-5"},
       {VARIANT::UI2(65535), S_OK, u"65535"},
@@ -295,6 +392,9 @@
 // trailing characters are mismatches, and a numeric text out of range overflows.
 TEST(VariantToDate, TakesDaySerialsAndIsoText) {
   const std::vector<DateCase> cases = {
+      {I1(-3), S_OK, -3.0},
+      {R4(12.25F), S_OK, 12.25},
+      {R4(3000000.0F), DISP_E_OVERFLOW, 0},
       {VARIANT::UI1(1), S_OK, 1.0},
       {VARIANT::I2(-5), S_OK, -5.0},
       {VARIANT::UI2(40000), S_OK, 40000.0},
@@ -369,6 +469,42 @@
   EXPECT_EQ(VariantChangeType(&out, &dangling, 0, VT_I2), DISP_E_TYPEMISMATCH);
 }
 
+// Each target reads through the reference. A text result is a plain BSTR with its own copy, so a
+// later change of the storage does not reach it.
+TEST(VariantChangeType, ConvertsAByReferenceStringToEachTarget) {
+  BSTR storage = CString(u"1");
+  const VARIANT ref = VARIANT::ByRefBstr(&storage);
+  VARIANT out;
+  for (VARTYPE target : {VT_I2, VT_I4, VT_BOOL}) {
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, target), S_OK) << "to vt " << target;
+    EXPECT_EQ(out.vt, target);
+    EXPECT_EQ(out.llVal, target == VT_BOOL ? VARIANT_TRUE : 1) << "to vt " << target;
+  }
+  for (VARTYPE target : {VT_R8, VT_DATE}) {
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, target), S_OK) << "to vt " << target;
+    EXPECT_EQ(out.vt, target);
+    EXPECT_EQ(out.dblVal, 1.0) << "to vt " << target;
+  }
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  storage = CString(u"2");
+  EXPECT_EQ(out.bstrVal, BSTR(CString(u"1")));
+}
+
+// Storage that holds a null BSTR behaves like a null BSTR passed by value: it stays null as text
+// and is a mismatch for the other targets.
+TEST(VariantChangeType, TreatsAByReferenceNullStringAsANullBstr) {
+  BSTR storage;
+  const VARIANT ref = VARIANT::ByRefBstr(&storage);
+  VARIANT out = VARIANT::Bstr(u"old");
+  for (VARTYPE target : {VT_I2, VT_I4, VT_R8, VT_BOOL, VT_DATE}) {
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, target), DISP_E_TYPEMISMATCH) << "to vt " << target;
+  }
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_FALSE(out.bstrVal.has_value());
+}
+
 // On failure out keeps its earlier type and value, here I2 99.
 TEST(VariantChangeType, LeavesTheDestinationAloneOnFailure) {
   VARIANT out = VARIANT::I2(99);
